Each of the four benchmark functions in the frame benchmark spells out for itself what happens when no window can be opened, repeating the same skip message. The "patch not loaded" skip is likewise written twice, once for the panel-view frame and once for showing a patch's first frame. The set-up hides what each benchmark measures, and a reworded message has to be changed in several places to stay consistent. State each of these two skip rules once. The messages, the order of the checks and what is measured must stay as they are.

Each benchmark function here begins with the same guard: it calls open_window, and on failure it calls state.SkipWithError with "no X display" and returns. That guard stands in BM_PanelViewFrame, BM_OpenBiggestPatch, BM_CloseBiggestPatch and BM_EmptyFrame, four lines each time. The patch guard has the same shape: BM_PanelViewFrame and show_first_frame both call use_patch and skip with "patch not loaded" when it returns false. So two rules are written out six times in total.

The cost is mostly in reading and upkeep. BM_EmptyFrame exists to time a clear and a buffer swap, yet its set-up takes about as many lines as its loop. If someone rewords one of the messages and misses a copy, the same condition is reported differently depending on which benchmark hits it. A new benchmark would also have to copy the guard once more.

I add two small functions in front of BM_PanelViewFrame. window_ready returns true when open_window does, and otherwise marks the benchmark as skipped with "no X display" and returns false. patch_ready does the same for use_patch and "patch not loaded", and takes the path as well as the state. The benchmarks then only need to return when the answer is false. This follows the convention of show_first_frame, which already takes the state, tells the benchmark about the failure itself and returns false.

I could instead pass the benchmark state into open_window and use_patch and report from inside them. That saves two functions, but it mixes benchmark reporting into code that otherwise only prepares the window and the panels. A macro containing the return would make the call sites slightly shorter, but it would hide a control-flow exit. One combined function for window and patch does not fit either: BM_EmptyFrame needs no patch, and the two big-patch benchmarks call biggest_patch between opening the window and loading anything.

The order of the checks matters. In BM_PanelViewFrame I join the two calls with ||, so patch_ready runs only once window_ready has returned true; without a window no patch is loaded and only the first message is set. In BM_OpenBiggestPatch and BM_CloseBiggestPatch the window check stays ahead of biggest_patch, so a machine without a display still leaves the function before that call. show_first_frame still returns false before it reaches draw_panel_view when the patch fails, so its comment remains true.

Take BM_EmptyFrame on a machine where open_window returns false. Today it enters the guard, sets the error "no X display" and returns before its loop. With the new lines, window_ready sets the same "no X display", returns false, and the function returns before the same loop. Now take BM_PanelViewFrame with a working window and a path such as "missing.KVX" for which use_patch returns false. Today the first guard passes and the second sets "patch not loaded". Afterwards window_ready returns true, patch_ready sets "patch not loaded" and returns false, and the function again leaves before it counts visible panels.

The measurements should not move. In BM_PanelViewFrame, BM_OpenBiggestPatch, BM_CloseBiggestPatch and BM_EmptyFrame the window check stays ahead of the loop. show_first_frame probably runs inside a timed stretch when a patch is being opened, and there the change adds at most one plain function call next to loading a patch and drawing a frame, which is negligible. I leave the draw_panel_view and glFinish calls alone, because they are the work being timed and are clearer in plain sight.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without a display, all four functions should report "no X display" and none should go on to its loop. With a display and a path that cannot be loaded, BM_PanelViewFrame should report "patch not loaded". With both available, each benchmark should run as before. Nothing outside this program needs to change, since the new functions take only the benchmark state and a path and serve these benchmarks alone.

@@ -70,15 +70,22 @@
     return true;
 }
 
+// Opens the window; false, with the benchmark told, when there is no display.
+bool window_ready(benchmark::State& state) {
+    if (open_window()) return true;
+    state.SkipWithError("no X display");
+    return false;
+}
+
+// Puts the patch's panels in place; false, with the benchmark told, when it cannot load.
+bool patch_ready(benchmark::State& state, const char* path) {
+    if (use_patch(path)) return true;
+    state.SkipWithError("patch not loaded");
+    return false;
+}
+
 void BM_PanelViewFrame(benchmark::State& state, const char* patch) {
-    if (!open_window()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    if (!use_patch(patch)) {
-        state.SkipWithError("patch not loaded");
-        return;
-    }
+    if (!window_ready(state) || !patch_ready(state, patch)) return;
     int visible = 0;
     for (OBJET* p : panels)
         visible += panel_visible(*p, scroll_x, scroll_y);
@@ -120,10 +127,7 @@
 
 // Loads the patch and draws its first frame; false, with the benchmark told, when it cannot load.
 bool show_first_frame(benchmark::State& state, const char* path) {
-    if (!use_patch(path)) {
-        state.SkipWithError("patch not loaded");
-        return false;
-    }
+    if (!patch_ready(state, path)) return false;
     draw_panel_view(screen, FLAG_REDRAW);
     glFinish();
     return true;
@@ -133,10 +137,7 @@
 // panels, placing them, and drawing the first frame. The panels of the previous iteration are
 // closed outside the timing.
 void BM_OpenBiggestPatch(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (!window_ready(state)) return;
     const char* path = biggest_patch();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,10 +150,7 @@
 
 // Closing the window's panels of that patch after its first frame, as the program does on ESC.
 void BM_CloseBiggestPatch(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (!window_ready(state)) return;
     const char* path = biggest_patch();
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,10 +162,7 @@
 
 // The floor under every frame: clearing the window and swapping the buffers.
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!open_window()) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    if (!window_ready(state)) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapBuffers();
